Retrying after a failure should ask the thread's last question, but today it looks for the last answer instead. If the newest question has no answer behind it, an older question is asked again and the newer one is dropped. The retry offer is also withdrawn before the checks run, so a refused retry leaves the user with a message and no way to try again. Retry should ask the newest question, answered or not, and keep the offer when the checks refuse. If the thread has no question at all, the offer should go away. Regenerate and edit should behave as they do now.

retryLastQuestion is meant to ask the last question of the thread on screen again. The present code walks m_runtimeTurns backwards until it meets a turn whose role is "assistant", and hands that turn's id to regenerateAnswer. That only amounts to "the last question" when the newest turn pair is complete. A question at the end of the list with no answer after it is skipped by the loop, because its role is "user".

Take a thread with turns u1, a1, u2. The loop starts at i = 2, passes over u2 and stops at a1. regenerateAnswer then finds k = 1, and turns.mid(0) removes u1, a1 and u2. The thread is left empty and u1 is asked again. The user wanted u2, and instead loses it and sees an older question run. With u1, a1, u2, a2 the present code is right: it stops at a2, k is 3, and u2 and a2 go.

Whether a failed run can really leave its question without an answer depends on the run code, which probably keeps a failed answer turn in most cases. That still has to be checked, but I don't want retry to rest on it. The wrong outcome destroys turns, and the rule "find the last question" is no harder to write than "find the last answer".

The second problem is the order of the steps. The loop calls setRetryAvailable(false) first and regenerateAnswer afterwards. Regenerating starts with the checks, which can refuse and show a message. In that case nothing has been cut or asked, yet the offer is already gone. A user who then fixes the cause has no retry left, and because retryLastQuestion returns at once when m_retryAvailable is false, calling it again does nothing.

The small repair would be to keep the loop and set the flag back after regenerateAnswer returns. That doesn't work well, because regenerateAnswer returns void and retry can't tell a refusal from a started run. It also takes an answer's id, so it has no way to express a question without an answer. Sending the unanswered question through editAndResend would ask the right text, but it would be tracked as "edit_resend", which is untrue.

So retry gets its own sequence: find the question, run the checks, withdraw the offer, cut the thread and run. I keep the tracked trigger as "regenerate", since that is what a retry reports today and nothing here calls for a new value. The search for the question moves into a small file-local function, lastQuestionIn, which works on the list alone and gives -1 when no turn has the role "user".

A third caller would mean a third copy of the cut. Regenerate and edit each note the removed turns, shorten their local list, insert it into m_runtimeTurns and publish it. Rather than repeat that, I let recordRemovedTurns do the whole step. A new private member would need a declaration elsewhere, and a free function can't reach the model's private fields, so extending the existing member is the natural place.

Inside recordRemovedTurns the kept part follows from the size: what the thread holds, less as many turns as are removed. That is correct only if the removed turns are the end of the thread, so the comment states it as a condition. All three callers satisfy it, because each passes turns.mid(...) of the list stored for the active thread. For u1, a1, u2, a2 with a2 regenerated, mid(2) has two turns and the first two stay, as before.

The canvas preview needs care. At present recordRemovedTurns returns early for a preview, while the callers still cut and publish. If the cut moved in under that same early return, a preview would stop shortening its thread. The preview test therefore guards only the filing in m_pendingRemovedTurns, and the cut runs either way. The order also stays the same: the turns are filed, then the stored list is replaced, then the shorter list is published, and the question runs last.

In retry, a refusal by mayAskAgain calls setRetryAvailable(true) before returning. On its face that repeats a value that is already true. However, the checks show their message through the model, and I would have to check whether setting an error also takes the offer back. Stating the wanted value makes the outcome independent of that. With u1, a1, u2, a2 and a refusal, the present code leaves the four turns and no offer; the new code leaves the four turns and the offer.

Two more cases need an answer. If the thread has no question, for instance an empty list, the offer can't be met, so it is withdrawn and nothing else happens; the present loop leaves it standing when there is no answer to find. If the thread already has a running task, retry returns without touching the offer or the turns. On the successful path the offer is withdrawn before runQuestion, so that a failure reported during that call can raise it again.

The copies matter here as well. retryLastQuestion holds its own list and its own copy of the question, so replacing the entry in m_runtimeTurns doesn't affect what is passed to runQuestion. In regenerateAnswer and editAndResend the local list is no longer changed after it is read, so it becomes const. The file comment has to follow too, since it says that a retry goes through regenerate.

Tests should pin down the two outcomes that differ. One has turns u1, a1, u2 with the offer raised, and expects u2 to be asked while u1 and a1 stay. The other makes the checks refuse, expects the turns unchanged and retryAvailable() still true, then lets the checks pass and expects a second retry to run. A retry of a complete pair, a regenerate in the middle of a thread and an edit of the first question should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Rewinds a thread to just before one of its questions and starts a run with that question again.
- * Regenerate and edit share one path: the checks, the cut in m_runtimeTurns, the removed turns
- * noted, the shorter list published, then runQuestion. A retry finds the last answer and goes
- * through regenerate. The noted turns wait per thread in m_pendingRemovedTurns until they are
+ * Regenerate, edit and retry share one path: the checks, then recordRemovedTurns, which notes the
+ * removed turns, cuts them from m_runtimeTurns and publishes the shorter list, then runQuestion.
+ * A retry starts from the last question, answered or not, and keeps its offer when the checks
+ * refuse it. The noted turns wait per thread in m_pendingRemovedTurns until they are
  * settled or forgotten.
  */
 #include "discuss/engine/DiscussAskAgain.h"
@@ -11,6 +12,20 @@
 #include "library/store/LocalBookStore.h"
 
 namespace folivo {
+
+namespace {
+
+// Where the last question of the thread is, whether or not an answer follows it; -1 if there is
+// none.
+qsizetype lastQuestionIn(const QList<UiTurn> &turns)
+{
+    qsizetype k = turns.size() - 1;
+    while (k >= 0 && turns[k].role != QLatin1String("user"))
+        --k;
+    return k;
+}
+
+} // namespace
 
 DiscussAskAgain::DiscussAskAgain(DiscussViewModel &model)
     : m_model(model)
@@ -38,7 +53,7 @@
     const QString threadId = m_model.m_activeThreadId;
     if (m_model.m_run.hasRunningTask(threadId) || !m_model.m_runtimeTurns.contains(threadId))
         return;
-    QList<UiTurn> turns = m_model.m_runtimeTurns.value(threadId);
+    const QList<UiTurn> turns = m_model.m_runtimeTurns.value(threadId);
     // At k = 0 no turn stands before the answer, so this test must come before turns[k - 1] is
     // read.
     const qsizetype k = UiTurn::indexIn(turns, assistantTurnId, QStringLiteral("assistant"));
@@ -46,11 +61,8 @@
         return;
     const UiTurn question = turns[k - 1];
     // Everything from the question on goes, later turns included. With turns u1, a1, u2, a2 and a2
-    // regenerated, k is 3: mid(2) notes u2 and a2, first(2) keeps u1 and a1.
+    // regenerated, k is 3: mid(2) takes off u2 and a2, so u1 and a1 stay.
     recordRemovedTurns(turns.mid(k - 1));
-    turns = turns.first(k - 1);
-    m_model.m_runtimeTurns.insert(threadId, turns);
-    m_model.publishTurns(turns);
     m_model.track(QStringLiteral("discuss_send"),
                   { { QStringLiteral("trigger"), QStringLiteral("regenerate") } });
     m_model.m_run.runQuestion(threadId, question.content, question);
@@ -66,16 +78,13 @@
     const QString question = newText.trimmed();
     if (question.isEmpty() || !m_model.m_runtimeTurns.contains(threadId))
         return;
-    QList<UiTurn> turns = m_model.m_runtimeTurns.value(threadId);
+    const QList<UiTurn> turns = m_model.m_runtimeTurns.value(threadId);
     // Here k is the question itself, so 0 is valid and cuts the whole thread.
     const qsizetype k = UiTurn::indexIn(turns, userTurnId, QStringLiteral("user"));
     if (k < 0)
         return;
     const UiTurn old = turns[k];
     recordRemovedTurns(turns.mid(k));
-    turns = turns.first(k);
-    m_model.m_runtimeTurns.insert(threadId, turns);
-    m_model.publishTurns(turns);
     m_model.track(QStringLiteral("discuss_send"),
                   { { QStringLiteral("trigger"), QStringLiteral("edit_resend") } });
     m_model.m_run.runQuestion(threadId, question, old);
@@ -85,25 +94,44 @@
 {
     if (!m_model.m_retryAvailable)
         return;
-    // A copy of the list, which keeps the id passed below alive while regenerateAnswer replaces
-    // the stored turns.
-    const QList<UiTurn> turns = m_model.m_runtimeTurns.value(m_model.m_activeThreadId);
-    for (qsizetype i = turns.size() - 1; i >= 0; --i) {
-        if (turns[i].role == QLatin1String("assistant")) {
-            m_model.setRetryAvailable(false);
-            regenerateAnswer(turns[i].id);
-            return;
-        }
+    const QString threadId = m_model.m_activeThreadId;
+    if (m_model.m_run.hasRunningTask(threadId))
+        return;
+    const QList<UiTurn> turns = m_model.m_runtimeTurns.value(threadId);
+    const qsizetype k = lastQuestionIn(turns);
+    if (k < 0) {
+        // Without a question the offer cannot be met.
+        m_model.setRetryAvailable(false);
+        return;
     }
+    if (!mayAskAgain()) {
+        // Nothing was asked, so the offer stands, even if showing the message took it back.
+        m_model.setRetryAvailable(true);
+        return;
+    }
+    // Withdrawn before the run starts, so that a new failure can offer it again.
+    m_model.setRetryAvailable(false);
+    const UiTurn question = turns[k];
+    recordRemovedTurns(turns.mid(k));
+    m_model.track(QStringLiteral("discuss_send"),
+                  { { QStringLiteral("trigger"), QStringLiteral("regenerate") } });
+    m_model.m_run.runQuestion(threadId, question.content, question);
 }
 
+// Takes `removed`, which must be the end of the active thread, off it and publishes what is left.
 // Files the turns under the active thread, so call it before that can change. Turns already
-// waiting there are kept and added to.
+// waiting there are kept and added to. A canvas preview is cut too, but files nothing.
 void DiscussAskAgain::recordRemovedTurns(const QList<UiTurn> &removed)
 {
-    if (m_model.m_isCanvasPreview || removed.isEmpty())
+    if (removed.isEmpty())
         return;
-    m_pendingRemovedTurns[m_model.m_activeThreadId] += removed;
+    const QString threadId = m_model.m_activeThreadId;
+    if (!m_model.m_isCanvasPreview)
+        m_pendingRemovedTurns[threadId] += removed;
+    QList<UiTurn> kept = m_model.m_runtimeTurns.value(threadId);
+    kept = kept.first(kept.size() - removed.size());
+    m_model.m_runtimeTurns.insert(threadId, kept);
+    m_model.publishTurns(kept);
 }
 
 void DiscussAskAgain::settleRemovedTurns(const QString &threadId)
